The hand solver tests can only build a hand whose four long fingers bend by the same angle, so a solver that mixed up two fingers' curls would go unnoticed. Add coverage, on both hands, that bending one long finger raises that finger's curl alone.

The `Hand` helper takes a single `fingerDeg`, and its loop adds the same `d2` to every long finger. Every hand it returns therefore has index, middle, ring and little bent equally, and a correct solver reports the same value in `lindex`, `lmiddle`, `lring` and `lpinky`. If the solver read the ring landmarks for `lmiddle` and the middle landmarks for `lring`, no assertion on such a hand could notice, because the swapped values are identical.

I want the helper to be able to bend one finger and leave the others straight. A trailing `bentFinger` parameter with a default of -1 does this: existing calls still take `d2` for all four fingers, and a value from 0 to 3 picks the single finger that gets it. The others continue along `d1`, the direction of their first segment, so they are straight by construction. Four separate angles would be more general, but every call would become harder to read, and one bent finger already exposes any mix-up.

Take `Hand(120.0f, 0.1f)`. At present all four fingers turn by 120 degrees, and the four curls should all be 1 whether or not two of them are swapped. With `bentFinger` set to 2, only the ring finger's points 15 and 16 leave the straight line, so the curls should be 0, 0, 1, 0. A solver with middle and ring swapped would give 0, 1, 0, 0 and fail on two fingers.

The test should go through every finger on both sides. I use 120 degrees because it probably lies past the top of the curl range, so the bent finger clamps to 1 and the expectation does not depend on the exact slope. The thumb stays at 0.1 rad, which should be below its own range, and its curl is pinned at 0 so that a long finger cannot leak into it. The same solver moves from one bent finger to the next, so each hand is routed for 90 frames to let the landmark filtering settle. A tolerance of 1e-2 is enough, since a mixed-up curl is wrong by a full 1.

@@ -31,8 +31,10 @@
 // A hand seen face-on in the image plane: wrist low, fingers pointing up the image. Each long finger's
 // second segment bends away from the first by fingerDeg (towards the camera); the thumb's tip segment
 // turns by thumbRad from the wrist-to-thumb-joint direction. palm is |wrist - middle knuckle|. mirror
-// reflects x about 0.5 (the other hand).
-std::array<Vector3, 21> Hand(float fingerDeg, float thumbRad, float palm = 0.09f, bool mirror = false) {
+// reflects x about 0.5 (the other hand). bentFinger (0 index .. 3 little) bends that long finger alone
+// and keeps the other three straight; negative bends all four.
+std::array<Vector3, 21> Hand(float fingerDeg, float thumbRad, float palm = 0.09f, bool mirror = false,
+                             int bentFinger = -1) {
     std::array<Vector3, 21> p{};
     const Vector3 wrist(0.5f, 0.6f, 0.0f);
     const float k = palm / 0.09f;
@@ -45,8 +47,9 @@
         const int b = 5 + 4 * f;
         p[b] = wrist + knuckle[f] * k;
         p[b + 1] = p[b] + d1;
-        p[b + 2] = p[b + 1] + d2;
-        p[b + 3] = p[b + 2] + d2;
+        const Vector3 tip = bentFinger < 0 || f == bentFinger ? d2 : d1;
+        p[b + 2] = p[b + 1] + tip;
+        p[b + 3] = p[b + 2] + tip;
     }
     // Thumb: wrist -> joint 2 along u, joint 3 turned by thumbRad in the image plane.
     const Vector3 u = Vector3(-0.8f, -0.6f, 0.0f);
@@ -138,6 +141,21 @@
                 EXPECT_NEAR(q.x, 0.0f, 1e-5f);
                 EXPECT_NEAR(q.z, 0.0f, 1e-5f);
             }
+        }
+    }
+}
+
+TEST_F(LegacyHandTest, BendingOneFingerRaisesOnlyItsCurl) {
+    for (bool isLeft : {true, false}) {
+        LegacyHandSolver& solver = Side(isLeft);
+        for (int bent = 0; bent < 4; ++bent) {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " finger " << bent);
+            const auto hand = Hand(120.0f, 0.1f, 0.09f, !isLeft, bent);
+            // Long enough for the previous finger to straighten through the keypoint filters.
+            for (int i = 0; i < 90; ++i) Route(solver, &hand);
+            const float curls[4] = {solver.lindex, solver.lmiddle, solver.lring, solver.lpinky};
+            for (int f = 0; f < 4; ++f) EXPECT_NEAR(curls[f], f == bent ? 1.0f : 0.0f, 1e-2f) << "curl " << f;
+            EXPECT_NEAR(solver.lthumb, 0.0f, 1e-2f);
         }
     }
 }
